In the ValueKinds table test, only a wrong kind reports which expression failed. A failed evaluation or a leftover Python error leaves the row anonymous. Have each check in that test identify its row, and remove the repeated parameter access and enum casts.

FollowTheReferencesOrderOfChecks makes three checks per row: the value exists, classify leaves no Python error pending, and the kind matches. The expression is streamed only into the final EXPECT_EQ, so the other two checks fail without naming it. The body also calls GetParam() three times, and the EXPECT_EQ writes static_cast<int> twice, which hides a simple comparison of two kinds.

I bind expression and kind once from GetParam() and put the expression in a SCOPED_TRACE before evaluate runs. Streaming GetParam().expression into the other two assertions would also name the row, but it would repeat the same suffix three times and miss any failure that evaluate raises itself. evaluate fails the test when the expression or the setup raises, so the trace has to be active before that call. A scoped trace covers all of these, and the streamed suffix becomes redundant.

For the casts I add a small helper, kind_number, beside the fixture. Kind is a scoped enum with no implicit conversion to int, and comparing the enums directly would probably make GoogleTest print raw bytes on a mismatch. Keeping the conversion preserves a readable number, and the helper gives the reason for it one place to live. Nothing outside this test needs the helper, so it stays local.

Take the expression Big(5) with Kind::int_like expected, which is 3 in the enum. If classify returned Kind::fields, both the present and the new lines would report 21 against 3 and show Big(5). If classify instead returned the right kind but left an error pending, the present EXPECT_FALSE would fail without mentioning Big(5), whereas the new trace shows it. Passing rows behave as before: the same three checks run in the same order, and ASSERT_TRUE still stops the test before classify could touch a null value. The test name and its parameters do not change; only the failure output differs. No further case is needed, since the existing rows already exercise each of these lines.

@@ -38,18 +38,25 @@
     Kind kind;
 };
 
+// Kind is a scoped enum: as an int, a mismatch is reported as the two positions in its
+// declaration.
+constexpr int kind_number(Kind kind) {
+    return static_cast<int>(kind);
+}
+
 class ValueKinds : public testing::TestWithParam<Case> {};
 
 // classify sees only the type, so every instance of a type gets the same Kind; it must leave no
 // Python error set.
 TEST_P(ValueKinds, FollowTheReferencesOrderOfChecks) {
-    PyRef value = evaluate(GetParam().expression, kSetup);
+    const auto& [expression, kind] = GetParam();
+    // The expression is traced so that a failing row names itself, whichever check fails.
+    SCOPED_TRACE(expression);
+    PyRef value = evaluate(expression, kSetup);
     ASSERT_TRUE(value);
     TypeFacts facts = classify(Py_TYPE(value.get()));
     EXPECT_FALSE(PyErr_Occurred());
-    // The expression is streamed so that a failing row names itself.
-    EXPECT_EQ(static_cast<int>(facts.kind), static_cast<int>(GetParam().kind))
-        << GetParam().expression;
+    EXPECT_EQ(kind_number(facts.kind), kind_number(kind));
 }
 
 // Several kinds share c_text: complex numbers, builtin functions, Decimal and date. datetime gets
